A window whose minimum width or height is larger than its screen has room for still opens partly off the screen. Today only a window fixed in both directions gets smaller limits. A resizable window with a large minimum, or one fixed in a single direction, stays too big, and its lower or right part, often where the buttons are, cannot be reached.

When the frame has to be cut, such windows should take the fitted size too. A direction that was fixed should stay fixed, at its new size. Limits that already allow the fitted size should stay as they are.

`keepFrameOnScreen` computes a fitted client rectangle, `placed`, and then has to make the window take that size. If `minimumSize()` equals `maximumSize()` it calls `setFixedSize`, which moves both limits. Otherwise it calls `resize`, and Qt raises the requested size to the window's minimum. The comment there already says that `resize()` cannot go below the minimum, but the code acts on this only for a window that is fixed in both directions.

Two kinds of window fall through. One is a resizable window whose minimum is larger than the fitted size in some direction. The other is a window fixed in one direction only, because comparing the two whole `QSize` values gives false as soon as the other direction is free. In both cases `resize` stops at the minimum, and `setGeometry` then places the oversized window at the fitted top left, so the excess hangs over the right or bottom edge.

Take an available area of 1280 by 720 at the origin, and margins of 30 at the top and 1 on the other sides. A resizable window has its client area at (100, 100), measuring 900 by 800, with a minimum of 600 by 760. Its frame is 902 by 831, so the frame is cut to 902 by 720, and `placed` becomes 900 by 689 at (100, 30). The present code asks for 689 and gets 760, so the frame ends at 791, which is 71 pixels below the area. With the minimum height lowered to 689, the window takes 900 by 689 and the frame ends at exactly 720. The minimum width stays 600, since 900 already satisfies it.

The same window with its height fixed at 800 and its width free shows the other case. The present code takes the `resize` branch, the height stays 800, and the frame ends at 831. Lowering only the minimum would fit it, but the user could then drag the height between 689 and 800, which the window's author ruled out. The height therefore has to be fixed again at 689, while the width limits are left alone.

This leads me to treat each direction by itself in a small helper, `cutClientArea`. If a direction is fixed, it is fixed again at the new size. If its minimum is above the new size, the minimum is lowered to that size, and otherwise its limits are not touched. A final `resize` then covers any direction that had enough freedom from the start. I read both limits before changing either, so that setting the width cannot affect the decision about the height. A window fixed in both directions still ends up fixed at `placed.size()`, as it does with `setFixedSize`.

I considered dropping the minimum to zero whenever the frame is cut. That is shorter, but it throws away a limit that may still be useful in the other direction, and it lets the user shrink the window further than the screen requires. Lowering the minimum to the fitted size gives up no more than is needed. The cost is that contents may be squeezed below the size their author wanted, and the lower limit remains afterwards. I accept that, because a squeezed dialog can still be used, while one whose buttons are below the screen cannot. `RangePromptDialog` asks for this placement precisely so that OK and Cancel stay within reach.

The fitting runs on the first show and again on the first activation, and the frame margins may be known only the second time. With zero margins, the first pass in my example lowers the minimum height to 720, and the second lowers it to 689. Since each pass works from the current limits, nothing has to be remembered between them. The helper is called only when `placed.size()` differs from the window's size, so a window that already fits keeps its limits.

A test should give a widget a minimum height above the available height, call `keepFrameOnScreen`, and check that the frame lies inside the area and that the minimum width is unchanged. A second test should fix only the height and check that the minimum and maximum heights are equal afterwards while the maximum width is untouched. A window whose minimum is small enough should show the same minimum before and after being cut. These checks should compute the expected size from the screen's own available geometry, because that differs between platforms.

@@ -3,7 +3,8 @@
  * the window system's frame margins to the client geometry, has frameWithin place and cut that
  * frame, then removes the margins to get the client geometry to set. OnScreenKeeper, a child of
  * the window that filters its events, runs this on the first show and again on the first
- * activation.
+ * activation. Where the frame has to be cut, cutClientArea also lowers the window's own size
+ * limits, but only those that would keep it larger than the screen allows.
  */
 #include "app/ScreenFit.h"
 
@@ -31,6 +32,28 @@
     const QWindow* handle = window.windowHandle();
     // Before a native window exists the margins are zero, so only the client area is fitted.
     return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// Cuts the client area to `size`. resize() cannot take a window below its minimum size, so a
+// limit that stands in the way is lowered first, each direction by itself: a fixed one is refixed
+// at the new size, a minimum above the new size comes down to it, any other limit stays.
+void cutClientArea(QWidget& window, const QSize& size) {
+    // Both limits are read before either changes.
+    const QSize least = window.minimumSize();
+    const QSize most = window.maximumSize();
+
+    if (least.width() == most.width())
+        window.setFixedWidth(size.width());
+    else if (least.width() > size.width())
+        window.setMinimumWidth(size.width());
+
+    if (least.height() == most.height())
+        window.setFixedHeight(size.height());
+    else if (least.height() > size.height())
+        window.setMinimumHeight(size.height());
+
+    // Lowering a minimum does not shrink the window by itself.
+    window.resize(size);
 }
 
 class OnScreenKeeper : public QObject {
@@ -88,14 +111,9 @@
     const QMargins margins = frameMarginsOf(window);
     const QRect placed = frameWithin(window.geometry().marginsAdded(margins), available, centre)
                              .marginsRemoved(margins);
-    if (placed.size() != window.size()) {
-        // resize() cannot take a window below its minimum size, so a fixed-size window is refixed
-        // at the new size.
-        if (window.minimumSize() == window.maximumSize())
-            window.setFixedSize(placed.size());
-        else
-            window.resize(placed.size());
-    }
+    // A window that already fits keeps its size and its limits.
+    if (placed.size() != window.size())
+        cutClientArea(window, placed.size());
     // Uses the size the window actually took, placed at the fitted top left.
     window.setGeometry(QRect(placed.topLeft(), window.size()));
 }
